When a rollback cannot put every file back, it leaves behind empty folders of its own. A file operation that fails still leaves the folder that was made for it, and the kept folder that has to stay still holds folders whose files have already gone back. Anyone who then looks at the program folder cannot easily tell leftovers from real content. After such a failed rollback, folders made for a failed operation should be gone when they hold no file, and the kept folder should hold no emptied folders from the journal's moves. Files, results and log texts must stay the same.

The untidiness comes from two places, and both matter only when a rollback fails in part. `Put` calls `CreateDirs` on the parent of `to` and then returns whatever `op` returns. If `op` fails, the folder stays although no file arrived in it. `RemoveFolders` has the second place: when `whole` is false, or the kept folder still holds a file, it logs that the replaced files stay in `keptDir` and returns false. By then some originals may already have gone back, and the folders they waited in remain under `keptDir`.

Take a program folder `C:\app\` and one move with source `autoTemp\bin\a.dll`, target `bin\a.dll` and kept copy `.update-kept\bin\a.dll`. Suppose `autoTemp` has disappeared and the replace operation fails with 32 because the file is held. Today `Put` makes `C:\app\autoTemp\bin`, gets 32 and returns it, so an empty `autoTemp` with an empty `bin` inside stays. With the change `Put` still returns 32, but `C:\app\autoTemp` is removed again.

To do that, `Put` has to know which folders it is about to make. `CreateDirs` also returns 0 for a folder that already exists, so its result cannot tell me. I therefore look before the call: `TopMissing` walks up from the parent of `to` while the folder is missing, and remembers the last missing one. In the example it passes `C:\app\autoTemp\bin` and `C:\app\autoTemp`, and returns the latter. An empty result means that the parent was already there, and then `Put` removes nothing, even if that folder is empty.

The walk needs a firm end. `m_dir` carries its trailing separator, so a folder below it is always longer than `m_dir`, while the program folder as `ParentOf` gives it is one character shorter. The condition on the size therefore stops the walk at the program folder, and `Put` cannot choose that folder or anything above it for removal. This needs `m_dir`, so `Put` becomes a const member instead of a static one. Calls to it from const members of the class read the same.

A failed operation may still have left something at the destination, for instance when a move falls back to copying. For that reason I do not delete the new folder blindly. `DeleteIfNoFile` uses the same test that the made folders get today: the path exists as a folder and `FolderHoldsNoFile` agrees. If a plain file stands where the folder should be, `CreateDirs` fails and the folder test is false, so that file is left alone. The loop over `journal.madeDirs` can use the same helper without a change in what it removes.

For the kept folder, the simplest idea is to list it recursively and delete each empty folder. I prefer to follow the journal. A listing would also walk through a link to a folder and could then remove empty folders elsewhere, and it would touch folders that no move names. `PruneKept` instead starts at the parent of each move's kept path and goes up, so it considers only folders on those paths.

`PruneKept` also checks that each folder begins with `keptDir` and a separator. That excludes `keptDir` itself, which matters because the contract of `UndoMoves` says that the kept folder stays when the rollback is not whole. It also covers a move whose `kept` is empty: the parent of `m_dir` does not begin with that prefix, so the inner loop never runs. The path gets shorter with each step, so the loop ends. A folder that an earlier move already cleared is skipped by the existence test, and the walk goes on to its parent.

Suppose the example has a second move whose kept copy was `.update-kept\lang\b.dat`, and that this original went back while `a.dll` did not. Today both `.update-kept\bin` and `.update-kept\lang` remain. With the change `lang` goes, and `bin` stays with `a.dll` in it. The error text and the false result are the same in both cases.

Both the mover and the recovery at a start call `UndoMoves` and branch on its result, so that result must not move, and it does not. One point still has to be checked: a later start might finish the update instead of rolling it back, and it would then need a folder under `.update-kept` that is now gone. It probably makes such folders itself, since an interruption can come before they exist.

A test should use operations that fail for one move and succeed for another. It should check that the folder made for the failed operation is gone, that an empty folder which was there before stays, and that `lang` is gone while `bin\a.dll` stays under the kept folder. One more case should have a failed move with no kept copy, so that the kept folder ends up with no file in it: the folder itself must still be there and the result must be false.

@@ -2,7 +2,8 @@
  * Rolls a program folder back by its journal. UndoMoves walks the moves last first, and for each
  * one Undo checks which of the target, the source and the kept copy exist to tell how far the move
  * got, then puts files back through the caller's move and replace operations. Every move is tried
- * even after one fails; only then are emptied folders removed.
+ * even after one fails; only then are emptied folders removed. An operation that fails takes the
+ * folders made for it away again, and a kept folder that has to stay loses its emptied folders.
  */
 #include "update/move_list/move_undo.h"
 
@@ -53,20 +54,20 @@
     }
 
     // The folders the update made, when they hold no file; the kept folder, when every file is
-    // back and it holds none.
+    // back and it holds none. A kept folder that stays is left with the folders that still hold
+    // a file.
     bool RemoveFolders(const MoveJournal& journal, bool whole) const {
         // Made folders are visited last made first, so a folder made inside another goes before
         // its parent is checked.
         for (auto it = journal.madeDirs.rbegin(); it != journal.madeDirs.rend(); ++it) {
-            const std::wstring folder = m_dir + *it;
-            if (plat::fs::Exists(folder, true) && FolderHoldsNoFile(folder))
-                plat::fs::DeleteTree(folder);
+            DeleteIfNoFile(m_dir + *it);
         }
         const std::wstring keptDir = m_dir + journal.keptDir;
         if (!plat::fs::Exists(keptDir, true))
             return whole;
         if (!whole || !FolderHoldsNoFile(keptDir)) {
             Error(L"the replaced files stay in " + keptDir);
+            PruneKept(journal, keptDir);
             return false;
         }
         plat::fs::DeleteTree(keptDir);
@@ -76,13 +77,49 @@
 private:
     static bool Exists(const std::wstring& path) { return plat::fs::Exists(path, false); }
 
-    // An operation that puts a file at `to`, its folder made first.
+    static void DeleteIfNoFile(const std::wstring& folder) {
+        if (plat::fs::Exists(folder, true) && FolderHoldsNoFile(folder))
+            plat::fs::DeleteTree(folder);
+    }
+
+    // The highest missing folder on the way to `folder`, below the program folder; empty when
+    // none is missing.
+    std::wstring TopMissing(std::wstring folder) const {
+        std::wstring top;
+        // m_dir ends with its separator, so the program folder itself is shorter and ends this.
+        while (folder.size() > m_dir.size() && !plat::fs::Exists(folder, true)) {
+            top = folder;
+            folder = plat::fs::ParentOf(folder);
+        }
+        return top;
+    }
+
+    // The folders inside the kept folder that the journal's moves used, when they hold no file.
+    // The kept folder itself stays.
+    void PruneKept(const MoveJournal& journal, const std::wstring& keptDir) const {
+        const std::wstring inside = keptDir + L"\\";
+        for (const JournalMove& move : journal.moves) {
+            std::wstring folder = plat::fs::ParentOf(m_dir + move.kept);
+            while (folder.rfind(inside, 0) == 0) {
+                DeleteIfNoFile(folder);
+                folder = plat::fs::ParentOf(folder);
+            }
+        }
+    }
+
+    // An operation that puts a file at `to`, its folder made first, and taken away again when
+    // the operation fails and left no file there.
     template <typename Op>
-    static plat::DWORD Put(const std::wstring& to, Op op) {
+    plat::DWORD Put(const std::wstring& to, Op op) const {
+        const std::wstring folder = plat::fs::ParentOf(to);
+        const std::wstring made = TopMissing(folder);
         // The parent is made first so that a missing folder does not fail the operation; its own
         // result is ignored, and any real failure comes from op.
-        plat::fs::CreateDirs(plat::fs::ParentOf(to));
-        return op();
+        plat::fs::CreateDirs(folder);
+        const plat::DWORD e = op();
+        if (e != 0 && !made.empty())
+            DeleteIfNoFile(made);
+        return e;
     }
 
     static void Taken(const JournalMove& move, std::vector<std::wstring>* takenBack) {
